When a node in a model file carries a matrix and one of the matrix's three axes has zero length, the node loads with the right location and scale but with no rotation. A panel that is squashed flat and tilted therefore stands in the wrong plane, although its remaining axes still say which way it faces. Please recover the rotation from the remaining axes, including when only one is left. Where the remaining axis or axes leave no usable orientation, the rotation should stay zero as it is today. Results for matrices with no zero-length axis must not change.

fromMatrix takes the location from elements 12 to 14 and reads columns 0 to 2 as scaled axes. Each column's length becomes a scale component. It then divides the axes by their lengths to build the matrix r, which goes to eulerFromRotation. Before that division there is an early return: if any one of the three lengths is 0, the function returns t with location and scale set and rotation at its default of zero.

The early return avoids a division by zero, but it discards more than it has to. A zero scale on one axis wipes out one column, while the other two still hold their full directions. Those two fix the third, because the columns of a rotation are mutually perpendicular and right-handed. The result matters because restTransform is what PodModel.cpp calls to place a node, so a node flattened by its matrix is set up unrotated.

Take a matrix for a 90 degree turn about x with the z scale at 0. Its columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The present code gives scale (1, 1, 0) and rotation (0, 0, 0), so geometry that should lie in the xz plane is drawn in the xy plane. If I fill the third column with the cross product of the first two, it becomes (0, -1, 0). The matrix is then a proper rotation, and its Euler angles are (90, 0, 0) with the same scale. Multiplying that rotation by the scale gives back the three columns of the file.

With a single zero column, the missing axis is the cross product of the two that follow it in cyclic order: x from y and z, y from z and x, z from x and y. That order keeps the basis right-handed. If the two remaining axes run along the same line, however, their cross product is zero or just rounding noise, and normalising it would produce an arbitrary rotation. The axes are already unit vectors at that point, so the length of the product is the sine of the angle between them. I reject anything below 1e-6, and such a matrix keeps zero rotation as it does now.

With two zero columns, only one direction is known and the turn about it is free. Any choice reproduces the matrix once the zero scales are applied, so I want one that is predictable. I take the coordinate axis belonging to the column after the kept one and remove its component along the kept axis. If the kept axis almost coincides with that coordinate axis, I use the next coordinate axis instead. The last column again comes from a cross product. A kept axis that already points along its own coordinate axis then gives the identity, so an unrotated node stays at zero rotation.

As an example, let column 1 be (2, 0, 0) and the other two be zero. Today the scale is (0, 2, 0) and the rotation is (0, 0, 0), which points the remaining extent along y instead of x. With the new rule, column 1 normalises to (1, 0, 0), column 2 becomes (0, 0, 1) and column 0 becomes (0, -1, 0). That is a rotation of -90 degrees about z, and it sends y to x as the file asks.

Mirroring needs a moment's thought, because the code detects it from a negative determinant. Every product in the determinant contains one element from each column, so a zero column makes it exactly 0 and length[0] is not negated. That is acceptable, since a flip within a flattened basis can be expressed as a turn. Columns (-1, 0, 0), (0, 0, 0) and (0, 0, 1) give a y axis of (0, -1, 0), which is a 180 degree turn about z, with scale (1, 0, 1). I record this in a comment beside the determinant test, because it looks like an oversight otherwise.

I considered replacing a zero length with a tiny positive one and letting the division go ahead, but the column would still be all zeros and r would not be a rotation. Building a quaternion from the remaining axes would only add a conversion before the same Euler angles. Completing the basis keeps the existing path into eulerFromRotation, and the work stays in fromMatrix and a few local helpers.

For a matrix with three non-zero axes, the arithmetic stays the same: the same square root for the length, the same signed length[0] and the same division per element. The only structural difference is that the axes become std::array values, so the helpers can take and return them, and the loop indices become std::size_t to suit that. The test for a flattened axis also remains an exact comparison with 0, so a very short but non-zero axis still counts as real.

Tests should pin down the two flattened examples above and the mirrored one, and compare rotation times scale with the input columns instead of relying on the angles alone. They should also check that an all-zero basis and a basis with two parallel axes beside a zero one keep zero rotation, and that an unrotated matrix with one or two zero scales still reports zero angles. An ordinary rotated and scaled matrix, and a mirrored one with three non-zero axes, should give the same values as before.

@@ -8,35 +8,93 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
+using Axis = std::array<double, 3>;
+
 template <std::size_t N> bool finite(const std::array<float, N>& v) {
     return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
+double lengthOf(const Axis& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+Axis cross(const Axis& a, const Axis& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// False, leaving `v` alone, when it is too short to have a direction.
+bool normalise(Axis& v) {
+    const double n = lengthOf(v);
+    if (n < 1e-6)
+        return false;
+    for (double& f : v)
+        f /= n;
+    return true;
+}
+
+// The unit vector at right angles to unit vector `v` that is nearest to coordinate
+// axis `i`, or to the axis after it when `v` nearly runs along `i`.
+Axis perpendicular(const Axis& v, std::size_t i) {
+    if (std::abs(v[i]) > 0.9)
+        i = (i + 1) % 3;
+    Axis p{};
+    p[i] = 1;
+    for (std::size_t r = 0; r < 3; ++r)
+        p[r] -= v[i] * v[r];
+    normalise(p);
+    return p;
+}
+
+// Replaces the zero axes of a flattened basis so that it is right-handed; the others are
+// unit vectors and stay. False when they do not settle an orientation.
+bool completeBasis(Axis axes[3]) {
+    std::size_t kept = 0, flat = 0, numFlat = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (lengthOf(axes[c]) > 0)
+            kept = c;
+        else
+            flat = c, ++numFlat;
+    }
+    if (numFlat == 0)
+        return true;
+    if (numFlat == 3)
+        return false;
+    if (numFlat == 2) {
+        // The turn about the one axis left is free: stay close to the coordinate axes.
+        const std::size_t next = (kept + 1) % 3;
+        axes[next] = perpendicular(axes[kept], next);
+        flat = (kept + 2) % 3;
+    }
+    axes[flat] = cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    return normalise(axes[flat]);
 }
 
 NodeTransform fromMatrix(const std::array<float, 16>& m) {
     NodeTransform t;
     t.location = {m[12], m[13], m[14]};
     // Columns 0-2 are the scaled axes; a mirrored basis shows as a negative x scale.
-    double axes[3][3];
+    Axis axes[3];
     double length[3];
-    for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r)
-            axes[c][r] = m[static_cast<std::size_t>(c * 4 + r)];
-        length[c] =
-            std::sqrt(axes[c][0] * axes[c][0] + axes[c][1] * axes[c][1] + axes[c][2] * axes[c][2]);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t r = 0; r < 3; ++r)
+            axes[c][r] = m[c * 4 + r];
+        length[c] = lengthOf(axes[c]);
     }
     const double det = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
                        axes[1][0] * (axes[0][1] * axes[2][2] - axes[0][2] * axes[2][1]) +
                        axes[2][0] * (axes[0][1] * axes[1][2] - axes[0][2] * axes[1][1]);
+    // A flattened basis has det 0 and keeps its signs: the rotation takes up any flip.
     if (det < 0)
         length[0] = -length[0];
     t.scale = {static_cast<float>(length[0]), static_cast<float>(length[1]),
                static_cast<float>(length[2])};
-    if (length[0] == 0 || length[1] == 0 || length[2] == 0)
-        return t; // no rotation to be had from a flattened basis
+    for (std::size_t c = 0; c < 3; ++c)
+        for (double& f : axes[c])
+            f = length[c] == 0 ? 0 : f / length[c];
+    if (!completeBasis(axes))
+        return t; // no rotation to be had from what is left
     double r[3][3];
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c)
-            r[row][c] = axes[c][row] / length[c];
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t c = 0; c < 3; ++c)
+            r[row][c] = axes[c][row];
     t.rotation = eulerFromRotation(r);
     return t;
 }
